Numbers read back from the settings store go into the imaging record without any range check. The same fields read from an INI file stop at fixed limits. The store is a settings file that people can edit by hand, so a cropping edge of 5000, a capture profile of 7 or a flag of 40000 reaches the Imaging module as a value that no INI file could give. Please hold the numbers read from the store to the limits their INI keys have. A missing number should still read as 0, and what is written to the store should stay as it is.

The imaging record can be filled from two sources, and they disagree about what a valid number is. The INI side goes through helpers such as ReadFlag, which pass a lower and an upper bound, and the constants at the top of the file say how far each kind of value may go. The store side loops over kStoredNumbers and hands StoredInt(n.path) directly to n.set. No limit is applied between the store and the record.

That matters because the store is not a private format. It is an INI-style settings file, and its interface says that hand-edited files are meant to work. Another program version or a typing mistake can leave any 32-bit number there. imaging_view.cpp takes its m_regSettings from ReadImageSettingsFromRegistry, so such a number gets into the module through a normal read, and nothing in that read reports it.

The flags have a second problem. Their entries use std::int16_t as TYPE, so the setter runs static_cast<std::int16_t>(v) on whatever int arrives. In C++20, which the defaulted comparison operators of the record already require, that conversion wraps modulo 65536. A stored UseLEDS of 40000 therefore becomes -25536, and 65536 becomes 0. The field then holds a number that nobody wrote, and in the second case a nonzero number has turned into "off".

A cropping edge shows the plain case. With Imaging\ImgRight stored as 5000, the present loop sets nImgRight to 5000, because the setter only casts int to int. With the new loop the value passes through std::clamp with 0 and kMaxEdge, so nImgRight becomes 4095. A stored -3 is kept as -3 today and becomes 0 afterwards. The stored UseLEDS of 40000 becomes 1, since it is clamped to kMaxFlag before the cast sees it.

The limit belongs in the table. Each StoredNumber already carries the path, the getter and the setter, so one more member, hi, puts the bound next to the field it describes. Since it is a macro argument, leaving it out of an entry made with either macro does not compile. A separate function that clamps the finished record field by field would be a second list of the same fields, and it could fall behind the table without anyone noticing.

Clamping inside each setter would also work, but it would put the same call into both macros and into the two handwritten entries. Doing it once in the loop of ReadImageSettingsFromRegistry is simpler, and the order is right there: the int is limited first and only then passed to n.set. For the flags that order is essential, because a clamp after the cast to 16 bits would see the wrapped number. It would turn 40000 into 0 instead of 1.

I only need an upper limit per entry. The comment above the flag helper already states that negative numbers read as 0, and the record has no field in this table for which a negative number is a sensible setting. The loop can use 0 as the common lower bound, and the comment on hi says so. If a field with another lower bound ever joins the table, that is the moment to add a second member.

The limits themselves should be the existing constants, not new numbers. The edges take kMaxEdge, the percentages and the gamma value take kMaxPercent, and CaptureProfile takes kMaxProfile, which is 4 and matches the last of the five profiles in the header. For the flags the bound is a bare 1 in ReadFlag today, so I give it the name kMaxFlag and use it in both places. That keeps the two sources on one definition.

The light profiles need some care, because there are two gain limits. kMaxGain is 2 and applies to the capture section's own gain, while the four profiles accept a gain up to 4 through kMaxProfileGain. The store holds only the profile gains; the comment above the table says that nExposure and nGain of the capture section have no entry. So the four Gain entries get kMaxProfileGain. Using kMaxGain there would cut a legitimate profile gain of 3 or 4 down to 2.

The two decimals travel through the store as whole numbers, and I leave that alone, because saved files depend on it. Their entries still need a limit. GammaCorrection uses kMaxPercent. CycleSpeed uses kMaxCycleSeconds, which is a double, so the entry casts it to int explicitly; brace initialisation would reject the implicit conversion. The value is 5, so the cast loses nothing. A stored CycleSpeed of 60 sets 60.0 today and gives 5.0 with the limit.

A missing number must keep reading as 0. The present comment in the read function says so, and it contrasts this with the INI default of 1 for the capture profile. Since 0 is the lower bound of every entry, the clamp cannot change it. A number too large for 32 bits probably comes out of StoredInt as 0 as well, and that also lies within the limits. I do not want to change how text becomes a number here, only what happens to the resulting int.

Writing stays as it is. WriteImageSettingsToRegistry uses the path and the getter of each entry and has no need to look at hi, so the store receives the same numbers under the same paths. The consequence is that a record holding an out-of-range value is stored unchanged and comes back limited. I accept that, because a reader has to cope with hand-edited values anyway, and the comment on hi states that writing does not apply it.

Callers notice one difference: a stored number outside its limits now arrives at the nearest end of the range. Numbers inside the limits come back as before, so the round trip through the store in save_load_settings_test.cpp should hold, provided its sample values lie within the limits; that still has to be checked. The signatures do not change, and imaging_view.cpp needs no adjustment. When the view later writes its settings, the limited numbers probably replace the bad ones in the user's file.

New tests should write raw numbers with CApplicationSettings::WriteSetting and then read the record. I would pin ImgRight 5000 to 4095, ImgLeft -3 to 0, CaptureProfile 7 to 4, and a profile gain of 9 to 4, with a gain of 4 left alone. UseLEDS deserves both 40000 and 65536, each expected to give 1, because those two show that the limit comes before the 16-bit cast. A last case should read an empty store and expect 0 for the capture profile.

@@ -2,8 +2,9 @@
  * Carries the imaging settings between the record and two places: INI text and the application's
  * settings store. Reading INI text sets every field it knows, from the file's value held to a
  * range or from a default; writing produces the sections in a fixed order. The store side runs on
- * one table that pairs each path with a getter and a setter, so reading and writing cover the same
- * numbers. Texts such as the last opened files go to the store separately.
+ * one table that pairs each path with an upper limit, a getter and a setter, so reading and writing
+ * cover the same numbers and a number read from the store keeps to the range of its INI key. Texts
+ * such as the last opened files go to the store separately.
  */
 #include "imaging/save_load_settings.h"
 
@@ -25,7 +26,7 @@
 constexpr char kProcessing[] = "ImageProcessing";
 constexpr char kApp[] = "CalvaneApp";
 
-// The widest values a file may give; a value beyond them stops at the nearest end.
+// The widest values an INI file or the store may give; a value beyond them stops at the nearest end.
 constexpr int kMaxEdge = 4095;
 constexpr int kMaxExposure = 20000;
 constexpr int kMaxGain = 2;
@@ -33,6 +34,7 @@
 constexpr int kMaxProfileGain = 4;
 constexpr int kMaxPercent = 100;
 constexpr int kMaxProfile = 4;
+constexpr int kMaxFlag = 1;
 constexpr double kMaxCycleSeconds = 5;
 
 // The clamp covers whatever IntValue returns, the fallback included. For a cropping edge, 5000
@@ -43,7 +45,7 @@
 
 // Numbers above 1 read as 1 and negative ones as 0, so the field holds only 0 or 1.
 std::int16_t ReadFlag(const platform::IniFile& ini, const char* section, const char* key, int fallback) {
-  return static_cast<std::int16_t>(ReadInt(ini, section, key, fallback, 0, 1));
+  return static_cast<std::int16_t>(ReadInt(ini, section, key, fallback, 0, kMaxFlag));
 }
 
 // A decimal with "." (or, from files written where "," was the separator, ","); text that is no number reads 0.
@@ -233,26 +235,29 @@
 
 namespace {
 
-// The store's numbers, each with its record field.
+// The store's numbers, each with its record field and the limit it is read with.
 struct StoredNumber {
   const char* path;
+  // The highest value a read gives, the same as for the field's INI key; the lowest is 0 for every
+  // entry. Writing does not apply it.
+  int hi;
   // Plain function pointers are enough because the lambdas in the table capture nothing.
   int (*get)(const SAVE_LOAD_SETTINGS&);
   void (*set)(SAVE_LOAD_SETTINGS&, int);
 };
 
 // Makes an entry for a direct field of the record. TYPE is the type the store's int is cast to on
-// the way back, 16 bits for the flags.
-#define IMVARA_STORED(PATH, FIELD, TYPE)                                         \
-  StoredNumber {                                                                 \
-    PATH, [](const SAVE_LOAD_SETTINGS& s) { return static_cast<int>(s.FIELD); }, \
-        [](SAVE_LOAD_SETTINGS& s, int v) { s.FIELD = static_cast<TYPE>(v); }     \
+// the way back, 16 bits for the flags. HI is the limit applied before that cast.
+#define IMVARA_STORED(PATH, FIELD, TYPE, HI)                                         \
+  StoredNumber {                                                                     \
+    PATH, HI, [](const SAVE_LOAD_SETTINGS& s) { return static_cast<int>(s.FIELD); }, \
+        [](SAVE_LOAD_SETTINGS& s, int v) { s.FIELD = static_cast<TYPE>(v); }         \
   }
 // The same for a field inside one of the four light profiles, whose values are already int.
-#define IMVARA_STORED_PROFILE(PATH, PROFILE, FIELD)                    \
-  StoredNumber {                                                       \
-    PATH, [](const SAVE_LOAD_SETTINGS& s) { return s.PROFILE.FIELD; }, \
-        [](SAVE_LOAD_SETTINGS& s, int v) { s.PROFILE.FIELD = v; }      \
+#define IMVARA_STORED_PROFILE(PATH, PROFILE, FIELD, HI)                    \
+  StoredNumber {                                                           \
+    PATH, HI, [](const SAVE_LOAD_SETTINGS& s) { return s.PROFILE.FIELD; }, \
+        [](SAVE_LOAD_SETTINGS& s, int v) { s.PROFILE.FIELD = v; }          \
   }
 
 // An entry added here is both written and read. The two decimals pass through as whole numbers, so
@@ -260,33 +265,35 @@
 // nExposure and nGain have no entry and do not travel through the store. HistoStretch belongs to
 // bHistogram and HistoStretchActive to bHistogramStretch.
 const StoredNumber kStoredNumbers[] = {
-    IMVARA_STORED("Imaging\\DocumentFilterActive", bDocumentFilter, std::int16_t),
-    IMVARA_STORED("Imaging\\EdgeSharpenActive", bEdgeSharpen, std::int16_t),
-    IMVARA_STORED("Imaging\\FlipImage", bFlipImage, std::int16_t),
-    IMVARA_STORED("Imaging\\GammaCorrectionActive", bGammaCorrection, std::int16_t),
-    IMVARA_STORED("Imaging\\HistoStretch", bHistogram, std::int16_t),
-    IMVARA_STORED("Imaging\\HistoStretchActive", bHistogramStretch, std::int16_t),
-    IMVARA_STORED("Imaging\\UseLEDS", bUseCaptureLEDs, std::int16_t),
-    StoredNumber{"Imaging\\CycleSpeed", [](const SAVE_LOAD_SETTINGS& s) { return Truncated(s.dCycleTestSpeed); },
+    IMVARA_STORED("Imaging\\DocumentFilterActive", bDocumentFilter, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\EdgeSharpenActive", bEdgeSharpen, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\FlipImage", bFlipImage, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\GammaCorrectionActive", bGammaCorrection, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\HistoStretch", bHistogram, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\HistoStretchActive", bHistogramStretch, std::int16_t, kMaxFlag),
+    IMVARA_STORED("Imaging\\UseLEDS", bUseCaptureLEDs, std::int16_t, kMaxFlag),
+    StoredNumber{"Imaging\\CycleSpeed", static_cast<int>(kMaxCycleSeconds),
+                 [](const SAVE_LOAD_SETTINGS& s) { return Truncated(s.dCycleTestSpeed); },
                  [](SAVE_LOAD_SETTINGS& s, int v) { s.dCycleTestSpeed = v; }},
-    StoredNumber{"Imaging\\GammaCorrection", [](const SAVE_LOAD_SETTINGS& s) { return Truncated(s.dGamma); },
+    StoredNumber{"Imaging\\GammaCorrection", kMaxPercent,
+                 [](const SAVE_LOAD_SETTINGS& s) { return Truncated(s.dGamma); },
                  [](SAVE_LOAD_SETTINGS& s, int v) { s.dGamma = v; }},
-    IMVARA_STORED("Imaging\\CaptureProfile", nCaptureProfile, int),
-    IMVARA_STORED("Imaging\\EdgeSharpen", nEdgeSharpen, int),
-    IMVARA_STORED("Imaging\\ImgBottom", nImgBottom, int),
-    IMVARA_STORED("Imaging\\ImgLeft", nImgLeft, int),
-    IMVARA_STORED("Imaging\\ImgRight", nImgRight, int),
-    IMVARA_STORED("Imaging\\ImgTop", nImgTop, int),
-    IMVARA_STORED("Imaging\\DocumentFilter", nUltraText, int),
-    IMVARA_STORED("Imaging\\JpegQualFactor", uJpegPercent, int),
-    IMVARA_STORED_PROFILE("Imaging\\BrightLight\\Exposure", BrightLight, nExposure),
-    IMVARA_STORED_PROFILE("Imaging\\BrightLight\\Gain", BrightLight, nGain),
-    IMVARA_STORED_PROFILE("Imaging\\LowLight\\Exposure", LowLight, nExposure),
-    IMVARA_STORED_PROFILE("Imaging\\LowLight\\Gain", LowLight, nGain),
-    IMVARA_STORED_PROFILE("Imaging\\Manual\\Exposure", Manual, nExposure),
-    IMVARA_STORED_PROFILE("Imaging\\Manual\\Gain", Manual, nGain),
-    IMVARA_STORED_PROFILE("Imaging\\NormalLight\\Exposure", NormalLight, nExposure),
-    IMVARA_STORED_PROFILE("Imaging\\NormalLight\\Gain", NormalLight, nGain),
+    IMVARA_STORED("Imaging\\CaptureProfile", nCaptureProfile, int, kMaxProfile),
+    IMVARA_STORED("Imaging\\EdgeSharpen", nEdgeSharpen, int, kMaxPercent),
+    IMVARA_STORED("Imaging\\ImgBottom", nImgBottom, int, kMaxEdge),
+    IMVARA_STORED("Imaging\\ImgLeft", nImgLeft, int, kMaxEdge),
+    IMVARA_STORED("Imaging\\ImgRight", nImgRight, int, kMaxEdge),
+    IMVARA_STORED("Imaging\\ImgTop", nImgTop, int, kMaxEdge),
+    IMVARA_STORED("Imaging\\DocumentFilter", nUltraText, int, kMaxPercent),
+    IMVARA_STORED("Imaging\\JpegQualFactor", uJpegPercent, int, kMaxPercent),
+    IMVARA_STORED_PROFILE("Imaging\\BrightLight\\Exposure", BrightLight, nExposure, kMaxExposure),
+    IMVARA_STORED_PROFILE("Imaging\\BrightLight\\Gain", BrightLight, nGain, kMaxProfileGain),
+    IMVARA_STORED_PROFILE("Imaging\\LowLight\\Exposure", LowLight, nExposure, kMaxExposure),
+    IMVARA_STORED_PROFILE("Imaging\\LowLight\\Gain", LowLight, nGain, kMaxProfileGain),
+    IMVARA_STORED_PROFILE("Imaging\\Manual\\Exposure", Manual, nExposure, kMaxExposure),
+    IMVARA_STORED_PROFILE("Imaging\\Manual\\Gain", Manual, nGain, kMaxProfileGain),
+    IMVARA_STORED_PROFILE("Imaging\\NormalLight\\Exposure", NormalLight, nExposure, kMaxExposure),
+    IMVARA_STORED_PROFILE("Imaging\\NormalLight\\Gain", NormalLight, nGain, kMaxProfileGain),
 };
 
 #undef IMVARA_STORED
@@ -326,7 +333,10 @@
   REGISTRY_SETTINGS settings;
   // A number missing from the store becomes 0, not the INI default: without a stored
   // CaptureProfile the index is 0, where an INI file without the key gives 1.
-  for (const StoredNumber& n : kStoredNumbers) n.set(settings.controlSettings, StoredInt(n.path));
+  // The clamp comes before the setter, because the flags are cast to 16 bits there: 65536 has to
+  // become 1, while the cast alone would make it 0.
+  for (const StoredNumber& n : kStoredNumbers)
+    n.set(settings.controlSettings, std::clamp(StoredInt(n.path), 0, n.hi));
   settings.controlSettings.pStrImgType =
       CApplicationSettings::ReadSetting(QString::fromLatin1(kImageType)).value_or(QString());
   // These three stay without a value when the store has none, so writing the result back skips
